The tests for reading a string in the best-fitting language try a caller's language only once, beside a platform language the list does not support. Nothing there shows that the caller wins when both languages fit, or what happens when the caller's fits nothing. The last resort is also checked only on a list that starts with English. Please cover these cases, so that a wrong order of preference gets noticed.

The table in this test varies only `PlatformLang`, and its loop always passes `nullptr` as the caller's language to `GetStringBestLanguage`. The one check with a caller's language follows the loop: "fr-CA" with the platform set to "de-DE", on a list of "en-US" and "fr-FR". Since "de-DE" fits neither language of that list, a lookup that tried the platform first would still end at u"Bonjour". The comment says that the caller's language comes first, but the check does not prove it.

The header's contract for `GetStringBestLanguage` gives the order: the caller's language, then the `PlatformLang` variable, then the first supported language. Two more parts of this order are unpinned here. One is a caller's language that fits nothing, which must leave the choice to the platform. The other is the last resort itself. On this list the first language is "en-US", so u"Hello" for platform "de-DE" cannot tell "the first language" from "always English".

I give the table a column for the caller's language instead of writing more single checks after the loop. The loop already handles setting and removing the variable, and each case is then one row with both inputs side by side. The existing rows keep their inputs and expectations with a null caller, and the "fr-CA" check becomes a row with the same values. The failure message has to name both languages, because the platform value alone no longer identifies a row. The unterminated value stays outside the table, because it needs the second argument of `SetPlatformLang`, and it sets the variable itself, so it does not depend on the last row.

The row with caller "en-US" and platform "fr-FR" expects u"Hello", whereas a platform-first lookup would give u"Bonjour". The row with "fr-FR" and "en-US" checks the opposite pair, so always answering with the first language fails as well. Caller "ja-JP" with platform "fr-FR" must give u"Bonjour", and with no variable it must give u"Hello". I choose "ja-JP" because neither the whole tag nor its prefix "ja" matches a language of the list, so shortening cannot produce an accidental fit.

The last resort needs a list that does not start with English, so it gets its own test with "de-DE" before "en-US". With the platform at "ja-JP", string 1 must be u"Hallo" from both `GetStringBestLanguage` and `GetStringOrEnglish`, because the English retry applies only when the first read fails. String 2 exists only in English, so the first function returns null and the second gives u"Only English". A caller asking for "en-US" still gets u"Hello", which shows that the list's order matters only when no requested language fits. These expectations follow from the documented contract, so the routines themselves should need no change.

@@ -96,13 +96,21 @@
   EFI_HII_HANDLE Handle =
       Register(PackageList(kListGuid, {StringPackage("en-US", {u"Hello"}), StringPackage("fr-FR", {u"Bonjour"})}));
   struct Case {
+    const char *Language;      // the caller's; null: none given
     const char *PlatformLang;  // null: no variable
     std::u16string Expected;
   } Cases[] = {
-      {"fr-FR", u"Bonjour"},
-      {"de-DE", u"Hello"},
-      {"fr", u"Bonjour"},
-      {nullptr, u"Hello"},
+      {nullptr, "fr-FR", u"Bonjour"},
+      {nullptr, "de-DE", u"Hello"},
+      {nullptr, "fr", u"Bonjour"},
+      {nullptr, nullptr, u"Hello"},
+      // The caller's language comes first, shortened to its prefix when it must be.
+      {"fr-CA", "de-DE", u"Bonjour"},
+      {"en-US", "fr-FR", u"Hello"},
+      {"fr-FR", "en-US", u"Bonjour"},
+      // One that fits nothing leaves the choice to the platform's, then to the list's first.
+      {"ja-JP", "fr-FR", u"Bonjour"},
+      {"ja-JP", nullptr, u"Hello"},
   };
   for (const Case &C : Cases) {
     if (C.PlatformLang) {
@@ -110,12 +118,10 @@
     } else {
       Fw.Variables().Remove(u"PlatformLang", gEfiGlobalVariableGuid);
     }
-    EXPECT_EQ(Take(GetStringBestLanguage(Handle, 1, nullptr)), C.Expected)
+    EXPECT_EQ(Take(GetStringBestLanguage(Handle, 1, C.Language)), C.Expected)
+        << "caller " << (C.Language ? C.Language : "none") << ", platform "
         << (C.PlatformLang ? C.PlatformLang : "none");
   }
-  // The caller's language comes first, shortened to its prefix when it must be.
-  SetPlatformLang("de-DE");
-  EXPECT_EQ(Take(GetStringBestLanguage(Handle, 1, "fr-CA")), u"Bonjour");
   // A value without its terminator is read within its size.
   SetPlatformLang("fr-FR", false);
   EXPECT_EQ(Take(GetStringBestLanguage(Handle, 1, nullptr)), u"Bonjour");
@@ -131,5 +137,17 @@
   EXPECT_EQ(Take(GetStringOrEnglish(Handle, 3)), u"(null)");
 }
 
+TEST_F(HiiStringsTest, LastResortIsTheFirstLanguageAndNotEnglish) {
+  EFI_HII_HANDLE Handle = Register(PackageList(
+      kListGuid, {StringPackage("de-DE", {u"Hallo"}), StringPackage("en-US", {u"Hello", u"Only English"})}));
+  SetPlatformLang("ja-JP");
+  EXPECT_EQ(Take(GetStringBestLanguage(Handle, 1, nullptr)), u"Hallo");
+  EXPECT_EQ(Take(GetStringBestLanguage(Handle, 1, "en-US")), u"Hello");
+  EXPECT_EQ(Take(GetStringOrEnglish(Handle, 1)), u"Hallo");
+  // English is only for a string that the first language lacks.
+  EXPECT_EQ(Take(GetStringBestLanguage(Handle, 2, nullptr)), u"(null)");
+  EXPECT_EQ(Take(GetStringOrEnglish(Handle, 2)), u"Only English");
+}
+
 }  // namespace
 }  // namespace boot_order_test
